The Colors dialog's three schemes are written as separate lists of 17 colours, and only a colour's position says what it is for. Nobody can tell which entry is the grid or the pitch wheel without counting. A list that is one entry short still compiles, shifts the later colours and leaves the last one black. Please restructure the scheme definitions so that each colour is named where its values are given, its values in the three schemes can be compared side by side, and an incomplete definition fails the build. The colours the dialog offers must not change.

The three schemes are held in two forms today. Default is a function that builds a Table from the SystemColors it is given, while kColors1 and kColors2 are constexpr tables. All three are plain positional lists, and SchemeColors picks one with a switch. The callers index the result by ColorIndex, so the order of the entries carries all the meaning, yet nothing in the lists says which entry belongs to which index.

That makes the lists hard to read and easy to break. To find the grid colour of kColors1, I have to know that kClrGrid is 13 and then count through rows of three to reach MakeRgb(96, 96, 96). In Default the rows hold four entries, so the same colour sits in a different place on the page. Comparing one colour across the schemes means counting three times.

The more serious problem is that a mistake compiles. Table is a std::array of kColorCount elements, and aggregate initialisation accepts fewer initialisers than elements and sets the rest to zero. A zero ColorRef is black, which is a legitimate colour here, so the result doesn't even look like an error value. Only a list that is too long gets rejected.

Here is a concrete case. Suppose someone drops MakeRgb(96, 96, 96) from kColors1 by accident. With the present lines this builds, and kClrGrid becomes MakeRgb(255, 255, 255), kClrNote2 becomes MakeRgb(128, 128, 128), kClrNote3 becomes MakeRgb(160, 160, 0) and kClrGrid1 becomes black. The existing check on Colors1 looks at kClrNote1, which is index 5 and comes before the gap, so it would still pass. The same slip is just as possible when an eighteenth colour is added and one of the lists is forgotten.

I want to turn the layout around: one table with a row per colour, where each row starts with its ColorIndex name and then gives the value in Default, Colors1 and Colors2. The name then stands beside the values, and comparing the schemes means reading along one line. Adding a colour becomes one new row instead of three insertions at matching positions.

I considered keeping the three lists and putting a comment with the index name beside each entry. That helps the reader, but comments are not checked, so a list that is one short would still build. Assigning by name inside three functions, as in colors[kClrGrid] = ..., would name the entries, but a forgotten assignment would again leave black, and the schemes would still stand apart from each other. The single table solves both problems, so I prefer it.

The awkward column is Default, because six of its entries come from SystemColors and the other eleven are fixed. A pointer to a SystemColors member expresses the first kind without needing an actual SystemColors object, so the whole table can stay constexpr. I wrap the two kinds in a small DefaultColor type with one constructor for a member pointer and one for a ColorRef. A row can then say &SystemColors::window or MakeRgb(0, 0, 255) in the same column, and no row has to carry an unused placeholder for the other kind.

SchemeRow also gets a constructor that takes all four values. If it were a plain aggregate, leaving out the last colour of a row would quietly give zero, which is the same weakness in a smaller place. With the constructor, a row that lacks a value doesn't compile. Whole rows are covered by a static_assert over a constexpr function, which requires that row i carries index i and that there are exactly kColorCount rows. Together these two conditions rule out a missing, repeated or misplaced row. In the example above, dropping the Colors1 value from the kClrGrid row leaves three arguments, and the build stops there.

Choosing the value for a scheme moves into RowColor, which keeps the shape of the present switch: Colors1 and Colors2 return their column, and Default breaks out to the code after the switch. That matters for an enum value outside the three, which today ends in the Default scheme. It still does, because the statement after the switch returns the Default column. I keep the comment that states this beside the switch, worded for one colour instead of a whole scheme.

SchemeColors itself keeps its signature and becomes a loop that fills a Table by row.index. The dialog calls it with its own SystemColors and goes on getting a full array by value. The loop does a little more work than returning a ready table, but it covers 17 entries, so the cost is of no consequence. I include <iterator> because the check uses std::size. The opening comment gets one line about the table, since that is now where a maintainer should look first.

The main risk is in transcribing the values, because the columns have to be filled from lists that are laid out differently. I go by index: for kClrGrid1, Default is sys.buttonFace, Colors1 is MakeRgb(160, 160, 0) and Colors2 is MakeRgb(206, 155, 49), each the last entry of its old list. For kClrNote1 the three are MakeRgb(0, 0, 255), MakeRgb(0, 119, 240) and MakeRgb(226, 107, 29). Both colours come out of the new table with the same values as before. The compile-time check can't notice two values swapped within a row, so this step needs care.

The existing tests already pin kClrWndNorm under Default with a custom window colour, kClrNote1 under Colors1 and kClrGrid1 under Colors2, and all three expectations hold unchanged. A fuller test would compare all 17 entries of each scheme with literal values, and would give every SystemColors field a distinct colour so that a wrong member pointer shows up. It would also be worth passing an out-of-range ColorScheme and expecting the Default result. The completeness rule needs no runtime test, because the build enforces it.

@@ -1,6 +1,7 @@
 /*
  * Backs the Colors dialog: the colour schemes it offers, the parsing of its font height field, and
  * the move between the dialog's choice and the global colour and font settings.
+ * The schemes stand in one table with a row per colour; the build fails when a row is missing.
  * CurrentColorsChoice copies the globals into a ColorsChoice. ApplyColorsChoice writes each
  * changed value back to its global and to the Colors or Options section of the store. It then
  * reports whether the views must be rebuilt and whether the font changed.
@@ -9,44 +10,76 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace qv {
 
 namespace {
 using Table = std::array<ColorRef, kColorCount>;
 
-// This is the only scheme that depends on the system colours; the other two are fixed tables.
-Table Default(const SystemColors& sys) {
-    return {sys.window,          sys.windowText,         sys.highlight,          sys.highlightText,
-            MakeRgb(0, 0, 0),    MakeRgb(0, 0, 255),     MakeRgb(255, 0, 0),     MakeRgb(104, 210, 240),
-            MakeRgb(87, 210, 112), MakeRgb(0, 0, 255),   MakeRgb(206, 163, 81),  MakeRgb(255, 0, 255),
-            MakeRgb(128, 0, 128), sys.buttonShadow,      MakeRgb(255, 255, 255), MakeRgb(0, 0, 128),
-            sys.buttonFace};
+// A colour of the Default scheme: one of the system colours, or a fixed one. This is the only
+// scheme that depends on the system colours.
+struct DefaultColor {
+    constexpr DefaultColor(ColorRef SystemColors::*member) : fromSystem(member) {}
+    constexpr DefaultColor(ColorRef color) : fixed(color) {}
+    ColorRef SystemColors::*fromSystem = nullptr;  // null: fixed holds the colour
+    ColorRef fixed = 0;
+};
+
+// One colour in every scheme. The constructor makes a row that lacks a value fail to compile.
+struct SchemeRow {
+    constexpr SchemeRow(ColorIndex i, DefaultColor d, ColorRef c1, ColorRef c2)
+        : index(i), byDefault(d), colors1(c1), colors2(c2) {}
+    ColorIndex index;
+    DefaultColor byDefault;
+    ColorRef colors1;
+    ColorRef colors2;
+};
+
+// Columns: the colour, then its value in Default, Colors1 and Colors2.
+constexpr SchemeRow kSchemeRows[] = {
+    {kClrWndNorm, &SystemColors::window,        MakeRgb(160, 160, 160), MakeRgb(201, 201, 146)},
+    {kClrTxtNorm, &SystemColors::windowText,    MakeRgb(0, 0, 0),       MakeRgb(0, 0, 0)},
+    {kClrWndSel,  &SystemColors::highlight,     MakeRgb(128, 128, 192), MakeRgb(0, 149, 149)},
+    {kClrTxtSel,  &SystemColors::highlightText, MakeRgb(255, 255, 255), MakeRgb(255, 255, 255)},
+    {kClrNote,    MakeRgb(0, 0, 0),             MakeRgb(0, 0, 0),       MakeRgb(0, 0, 0)},
+    {kClrNote1,   MakeRgb(0, 0, 255),           MakeRgb(0, 119, 240),   MakeRgb(226, 107, 29)},
+    {kClrPhr,     MakeRgb(255, 0, 0),           MakeRgb(255, 96, 96),   MakeRgb(26, 255, 26)},
+    {kClrVel,     MakeRgb(104, 210, 240),       MakeRgb(0, 240, 240),   MakeRgb(0, 255, 255)},
+    {kClrExp,     MakeRgb(87, 210, 112),        MakeRgb(240, 192, 16),  MakeRgb(121, 121, 255)},
+    {kClrMod,     MakeRgb(0, 0, 255),           MakeRgb(0, 176, 80),    MakeRgb(0, 128, 64)},
+    {kClrPan,     MakeRgb(206, 163, 81),        MakeRgb(255, 0, 255),   MakeRgb(255, 0, 128)},
+    {kClrWheel,   MakeRgb(255, 0, 255),         MakeRgb(192, 0, 96),    MakeRgb(255, 255, 96)},
+    {kClrTmp,     MakeRgb(128, 0, 128),         MakeRgb(128, 16, 255),  MakeRgb(154, 9, 170)},
+    {kClrGrid,    &SystemColors::buttonShadow,  MakeRgb(96, 96, 96),    MakeRgb(117, 117, 117)},
+    {kClrNote2,   MakeRgb(255, 255, 255),       MakeRgb(255, 255, 255), MakeRgb(255, 255, 255)},
+    {kClrNote3,   MakeRgb(0, 0, 128),           MakeRgb(128, 128, 128), MakeRgb(128, 0, 64)},
+    {kClrGrid1,   &SystemColors::buttonFace,    MakeRgb(160, 160, 0),   MakeRgb(206, 155, 49)},
+};
+
+constexpr bool OneRowPerColor() {
+    for (size_t i = 0; i < std::size(kSchemeRows); ++i)
+        if (size_t(kSchemeRows[i].index) != i) return false;
+    return std::size(kSchemeRows) == size_t(kColorCount);
 }
+static_assert(OneRowPerColor(), "kSchemeRows needs one row per colour, in ColorIndex order");
 
-constexpr Table kColors1 = {MakeRgb(160, 160, 160), MakeRgb(0, 0, 0),       MakeRgb(128, 128, 192),
-                            MakeRgb(255, 255, 255), MakeRgb(0, 0, 0),       MakeRgb(0, 119, 240),
-                            MakeRgb(255, 96, 96),   MakeRgb(0, 240, 240),   MakeRgb(240, 192, 16),
-                            MakeRgb(0, 176, 80),    MakeRgb(255, 0, 255),   MakeRgb(192, 0, 96),
-                            MakeRgb(128, 16, 255),  MakeRgb(96, 96, 96),    MakeRgb(255, 255, 255),
-                            MakeRgb(128, 128, 128), MakeRgb(160, 160, 0)};
-
-constexpr Table kColors2 = {MakeRgb(201, 201, 146), MakeRgb(0, 0, 0),       MakeRgb(0, 149, 149),
-                            MakeRgb(255, 255, 255), MakeRgb(0, 0, 0),       MakeRgb(226, 107, 29),
-                            MakeRgb(26, 255, 26),   MakeRgb(0, 255, 255),   MakeRgb(121, 121, 255),
-                            MakeRgb(0, 128, 64),    MakeRgb(255, 0, 128),   MakeRgb(255, 255, 96),
-                            MakeRgb(154, 9, 170),   MakeRgb(117, 117, 117), MakeRgb(255, 255, 255),
-                            MakeRgb(128, 0, 64),    MakeRgb(206, 155, 49)};
+// An enum value not listed in the switch also gets the colour of the Default scheme.
+ColorRef RowColor(const SchemeRow& row, ColorScheme scheme, const SystemColors& sys) {
+    switch (scheme) {
+    case ColorScheme::Colors1: return row.colors1;
+    case ColorScheme::Colors2: return row.colors2;
+    case ColorScheme::Default: break;
+    }
+    const DefaultColor& d = row.byDefault;
+    return d.fromSystem ? sys.*d.fromSystem : d.fixed;
+}
 }  // namespace
 
-// An enum value not listed in the switch also falls through to the Default scheme.
 Table SchemeColors(ColorScheme scheme, const SystemColors& sys) {
-    switch (scheme) {
-    case ColorScheme::Colors1: return kColors1;
-    case ColorScheme::Colors2: return kColors2;
-    case ColorScheme::Default: break;
-    }
-    return Default(sys);
+    Table colors{};
+    for (const SchemeRow& row : kSchemeRows) colors[size_t(row.index)] = RowColor(row, scheme, sys);
+    return colors;
 }
 
 // Writes only when the colour changes and returns whether it did; ApplyColorsChoice folds that
